Several layout tests can pass while the behaviour they describe is broken. Some checks look only at how many detail rows landed on a page, or at the first of them, so a wrong row goes unnoticed. The check that a vertical line stretches with its wrapped row passes even when no line is printed at all. The column rules on payslips are counted, but not checked for their place in the gap. Make these tests fail when rows are lost, repeated or misplaced, or when an expected line, rule or payslip part is missing, and keep all existing checks.

The weakness is in the logic of the tests, not in the layout they exercise. Several assertions measure something weaker than the sentence beside them claims, so a faulty layout could pass. The clearest case is the wrapped text test. It walks the items of the first page and compares the height of any line that belongs to band 1 with the height of that band. If the layout prints no line for that band, the condition is never true, no comparison happens and the test is green.

A concrete case shows it. Suppose the page holds three detail bands and the vertical line is missing from each of them. Under the present check nothing is compared, so nothing fails. With one counter per band, the result is 0, 0, 0 against an expected 1, 1, 1, and the test fails. If only the first row lost its line, the present check would still pass, whereas the counters would give 0, 1, 1.

In the same test I also want to cover the band after the stretched one. Today the third band is checked only for where it starts, which is the bottom of the second. Nothing says that its height returns to 5 mm. A layout that carried the stretched height over to the next row would pass. "short again" fits on one line just as "short" does, and the first band is already expected to be 5 mm high, so the same height is a fair expectation for the third.

The second group of weak checks is about which rows land on which page. In the overflow test, the counts of 25, 25 and 10 are joined by a look at the first row number on page two, which must be "26". A layout that printed row 50 again at the top of page three and dropped row 51 would keep all three counts and the "26". Comparing the whole list of row numbers per page with 1 to 25, 26 to 50 and 51 to 60 catches that swap.

The same test checks the page number a row prints only for the first row of page two. I extend this to every row, so the texts must be twenty-five times "1", twenty-five times "2" and ten times "3". The test's name also promises that the new page continues below its header, so I compare the top of each page's second band with the bottom of its first one.

The tests about the page count have a related gap. The one that checks the count on every page looks at the page numbers, the footer texts and the number of passes, but not at the rows. A report that asks for the count is laid out twice, so the second pass has to start again at the first row. If it did not, those checks might not show it. Listing the rows on each of the three pages makes that requirement explicit.

The test where only the last page asks for the count is more interesting, because its pages come from two different passes. Layout.h says that pages finished before the count was first asked for are handed out from the first pass. The present assertions read only the footer texts "1", "2" and "last of 3", and these would look the same if all three pages came from the second pass.

To pin that down, I let each detail row print the number of the current pass, counted in onStart. The existing onPage element can carry this text, because this test does not read it for anything else. Pages one and two must then show "1" in all their rows, and page three must show "2". I also compare the row numbers, since the join between two passes is exactly where a row could be lost or printed twice.

The suppressed detail test has the same flaw on a smaller scale. Its beforePrint keeps rows with NETT of at least 1000, and the test counts three details. A layout that printed the right number of details but the wrong rows would satisfy that count. The list "0001", "0002", "0004" with its amounts names the rows that must survive. The full lists of section and department totals then show that a suppressed row is missing from the group sums too, not only from the section that had just the 300.

In the payslip test, the number of slips on a page is counted from group headers alone. The horizontal position of each band is compared with a position computed from the band's own column number, so a band that reported a wrong column and was placed there would still agree with itself. I expect as many details and footers as headers, and a column number that follows from the printing order: three bands per slip, and one slip per column from the left. The employee numbers on each page are compared as a list as well.

The rules between the columns are counted and must have zero width, but their position is not compared with anything. PageSetup documents columnRule as a vertical rule in the middle of each gap, so two rules drawn in the same gap would break that and still give a count of 2. With 193 / 3 mm columns, a 6 mm left margin and 3 mm gaps, the middles are at about 71.83 mm and 139.17 mm. I look for exactly one rule at each, within the 1e-9 tolerance that sums of fractions need, and I do not rely on the order in which the rules are stored.

The repeated header test gains the rows for the same reason. The printable height is 277 mm, so page one holds the ADM header and 26 rows of 10 mm, numbered 0 to 25. Page two holds the repeated header, rows 26 to 34, the OPS header and rows 35 to 39. That makes 16 bands, with the OPS header at index 10. I also check that the header on page one carries an empty mark, because a header marked as continued the first time it prints would be just as wrong as an unmarked repeat.

For the comparisons I prefer two small local helpers, one that collects the texts an element printed on a page and one that builds a run of numbers. The alternative is more calls to itemNamed with an index, but each such call reads a single item and says nothing about extra ones after it. itemNamed also returns null when the item is absent, so a missing row would crash the test program. A list comparison reports a missing row as an ordinary failure and prints both lists. The shared fixture header can stay as it is, since these needs are local.

All the checks that exist now stay, because some of them document a particular point and the lists only strengthen them. The expected values follow from the data, the page geometry and the documented rules of the layout, so I expect no change in the engine to be needed. One expectation that rests on documentation rather than on an existing assertion is the exact middle of the column gap. If that check failed, the drawing of the rule would be the first thing to look at, not the tolerance.

@@ -23,6 +23,22 @@
     {"0004", "OPS", "S2", "Daudi Mrisho", 4000},
     {"0005", "OPS", "S2", "Esther Uwase", 50.75},
 };
+
+// The texts the named element printed on a page, in print order. Comparing the whole list shows a
+// row that is lost, doubled or on the wrong page, which a count or the first item alone may hide.
+std::vector<std::string> textsNamed(const Page& p, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& it : p.items)
+        if (it.name == name && it.kind == ItemKind::Text) out.push_back(it.text);
+    return out;
+}
+
+// The numbers from first to last, both included, as the texts a row number field prints.
+std::vector<std::string> counted(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+    return out;
+}
 
 // Department and section groups with footers that show the last row and the group's sum.
 class GroupedReport : public ::testing::Test {
@@ -132,7 +148,13 @@
     Document doc = layout(r);
     const Page& p = doc.pages[0];
     EXPECT_EQ(countBands(p, BandType::Detail), 3);
+    // The rows left out are 0003 (300) and 0005 (50.75), and no others.
+    EXPECT_EQ(textsNamed(p, "empno"), (std::vector<std::string>{"0001", "0002", "0004"}));
+    EXPECT_EQ(textsNamed(p, "nett"), (std::vector<std::string>{"1,000.25", "2,000.50", "4,000.00"}));
     EXPECT_EQ(itemNamed(p, "sectTotal", 1)->text, "0.00");  // ADM/S2 had only the 300
+    // The sums of both group levels leave the same rows out.
+    EXPECT_EQ(textsNamed(p, "sectTotal"), (std::vector<std::string>{"3,000.75", "0.00", "4,000.00"}));
+    EXPECT_EQ(textsNamed(p, "deptTotal"), (std::vector<std::string>{"3,000.75", "4,000.00"}));
     EXPECT_EQ(itemNamed(p, "grandTotal")->text, "7,000.75");
 }
 
@@ -180,6 +202,17 @@
     EXPECT_EQ(countBands(doc.pages[2], BandType::Detail), 10);
     EXPECT_EQ(itemNamed(doc.pages[1], "no")->text, "26");
     EXPECT_EQ(itemNamed(doc.pages[1], "onPage")->text, "2");  // the row that moved tells its new page
+    // Each row prints once and in order: none is lost or doubled where a page ends.
+    EXPECT_EQ(textsNamed(doc.pages[0], "no"), counted(1, 25));
+    EXPECT_EQ(textsNamed(doc.pages[1], "no"), counted(26, 50));
+    EXPECT_EQ(textsNamed(doc.pages[2], "no"), counted(51, 60));
+    // Every row, not only the one that moved, tells the page it stands on.
+    EXPECT_EQ(textsNamed(doc.pages[0], "onPage"), std::vector<std::string>(25, "1"));
+    EXPECT_EQ(textsNamed(doc.pages[1], "onPage"), std::vector<std::string>(25, "2"));
+    EXPECT_EQ(textsNamed(doc.pages[2], "onPage"), std::vector<std::string>(10, "3"));
+    // The first row of a page starts where the page header ends.
+    for (const Page& p : doc.pages)
+        EXPECT_DOUBLE_EQ(p.bands.at(1).y, p.bands.at(0).y + p.bands.at(0).h) << "page " << p.number;
     // Every page opens with its header and closes with its footer, and no detail reaches past the
     // footer's top. The 1e-9 allows for floating-point sums of heights.
     for (const Page& p : doc.pages) {
@@ -204,6 +237,10 @@
         EXPECT_EQ(itemNamed(doc.pages[static_cast<size_t>(i)], "pageOfPages")->text, std::to_string(i + 1) + "/3");
     }
     EXPECT_EQ(starts, 2);  // asked for the count: a second pass
+    // The second pass starts again at the first row and breaks the pages at the same rows.
+    EXPECT_EQ(textsNamed(doc.pages[0], "no"), counted(1, 25));
+    EXPECT_EQ(textsNamed(doc.pages[1], "no"), counted(26, 50));
+    EXPECT_EQ(textsNamed(doc.pages[2], "no"), counted(51, 60));
 }
 
 // This compute never asks the count, so 30 rows (25 + 5) are laid out in a single pass.
@@ -223,12 +260,24 @@
     r.pageFooter().element("pageOfPages").compute = [this] {
         return r.pageNumber() == 3 ? "last of " + std::to_string(r.pageCount()) : std::to_string(r.pageNumber());
     };
+    // Here "onPage" shows the pass that laid the row out instead of the page number.
+    int starts = 0;
+    r.onStart = [&starts] { ++starts; };
+    r.detail().element("onPage").compute = [&starts] { return std::to_string(starts); };
     // Only page three's text carries the count; pages one and two show their own numbers.
     Document doc = layout(r);
     ASSERT_EQ(doc.pages.size(), 3u);
     EXPECT_EQ(itemNamed(doc.pages[0], "pageOfPages")->text, "1");
     EXPECT_EQ(itemNamed(doc.pages[1], "pageOfPages")->text, "2");
     EXPECT_EQ(itemNamed(doc.pages[2], "pageOfPages")->text, "last of 3");
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(textsNamed(doc.pages[0], "onPage"), std::vector<std::string>(25, "1"));
+    EXPECT_EQ(textsNamed(doc.pages[1], "onPage"), std::vector<std::string>(25, "1"));
+    EXPECT_EQ(textsNamed(doc.pages[2], "onPage"), std::vector<std::string>(10, "2"));
+    // No row is lost or doubled where the pages of the two passes meet.
+    EXPECT_EQ(textsNamed(doc.pages[0], "no"), counted(1, 25));
+    EXPECT_EQ(textsNamed(doc.pages[1], "no"), counted(26, 50));
+    EXPECT_EQ(textsNamed(doc.pages[2], "no"), counted(51, 60));
 }
 
 // Three columns on A4: 210 − 6 − 5 = 199, less two 3 mm gaps, leaves 193 / 3 ≈ 64.33 mm each.
@@ -259,6 +308,16 @@
         const Page& p = doc.pages[pg];
         int slipsHere = countBands(p, BandType::GroupHeader);
         EXPECT_EQ(slipsHere, pg < 2 ? 3 : 1) << "page " << pg + 1;
+        // Every slip is complete: a header, a detail and a footer.
+        EXPECT_EQ(countBands(p, BandType::Detail), slipsHere) << "page " << pg + 1;
+        EXPECT_EQ(countBands(p, BandType::GroupFooter), slipsHere) << "page " << pg + 1;
+        // Its three bands share a column, and the slips take the columns from the left.
+        for (size_t i = 0; i < p.bands.size(); ++i)
+            EXPECT_EQ(p.bands[i].column, static_cast<int>(i / 3)) << "page " << pg + 1 << ", band " << i;
+        // Page one has E1 to E3, page two E4 to E6, page three E7.
+        std::vector<std::string> empnos;
+        for (size_t n = pg * 3 + 1; n <= pg * 3 + 3 && n <= 7; ++n) empnos.push_back("E" + std::to_string(n));
+        EXPECT_EQ(textsNamed(p, "empno"), empnos) << "page " << pg + 1;
         for (const auto& b : p.bands) {
             // Column c starts at the left margin 6 plus c × (column width + gap).
             EXPECT_NEAR(b.x, 6 + b.column * (colW + 3), 1e-9);
@@ -277,6 +336,14 @@
                 EXPECT_EQ(it.w, 0);
             }
         EXPECT_EQ(rules, 2);
+        // Each gap has its own rule, half of the 3 mm gap to the right of the column before it.
+        for (int gap = 0; gap < 2; ++gap) {
+            double middle = 6 + (gap + 1) * colW + gap * 3 + 1.5;
+            int inMiddle = 0;
+            for (const auto& it : p.items)
+                if (it.band < 0 && it.kind == ItemKind::Line && it.x > middle - 1e-9 && it.x < middle + 1e-9) ++inMiddle;
+            EXPECT_EQ(inMiddle, 1) << "page " << pg + 1 << ", gap " << gap;
+        }
     }
     EXPECT_EQ(itemNamed(doc.pages[0], "empno", 2)->text, "E3");
     // Each slip prints header, detail and footer, so band 6 is the third slip's header, in column
@@ -304,10 +371,18 @@
     };
     g.header().addText([&repeat] { return repeat ? "(continued)" : ""; }, 30, 0, 40, 5);
     r.detail().height = 10;
-    r.detail().addField("NO", 0, 0, 20, 5);
+    r.detail().addField("NO", 0, 0, 20, 5).named("no");
 
     Document doc = layout(r);
     ASSERT_EQ(doc.pages.size(), 2u);  // 27 rows of 10 mm a page, less the headers
+    // Page one has the ADM header, printed for the first time and so without the mark, and 26 rows.
+    EXPECT_EQ(countBands(doc.pages[0], BandType::GroupHeader), 1);
+    EXPECT_EQ(bandTexts(doc.pages[0], 0), (std::vector<std::string>{"ADM", ""}));
+    EXPECT_EQ(textsNamed(doc.pages[0], "no"), counted(0, 25));
+    // Page two has the repeated header, ADM rows 26 to 34, the OPS header and OPS rows 35 to 39.
+    EXPECT_EQ(textsNamed(doc.pages[1], "no"), counted(26, 39));
+    ASSERT_EQ(doc.pages[1].bands.size(), 16u);
+    EXPECT_EQ(doc.pages[1].bands[10].type, BandType::GroupHeader);
     const Page& second = doc.pages[1];
     ASSERT_EQ(second.bands[0].type, BandType::GroupHeader);
     // Page two opens with the repeated ADM header, carrying its mark.
@@ -340,8 +415,20 @@
     EXPECT_DOUBLE_EQ(b[0].h, 5);
     EXPECT_GT(b[1].h, 10);  // three wrapped lines of 10 pt
     EXPECT_DOUBLE_EQ(b[2].y, b[1].y + b[1].h);
+    // Only the long row is stretched: the next one is back at the band's own height.
+    EXPECT_DOUBLE_EQ(b[2].h, 5);
+    // Every row has its line, running from the top of its band to the bottom. The lines are counted
+    // so that a missing one fails here instead of going unchecked.
+    std::vector<int> lines(b.size(), 0);
     for (const auto& it : doc.pages[0].items)
-        if (it.band == 1 && it.kind == ItemKind::Line) EXPECT_DOUBLE_EQ(it.h, b[1].h);
+        if (it.kind == ItemKind::Line) {
+            ASSERT_GE(it.band, 0);
+            const auto own = static_cast<size_t>(it.band);
+            ++lines.at(own);
+            EXPECT_DOUBLE_EQ(it.y, b[own].y) << "band " << own;
+            EXPECT_DOUBLE_EQ(it.h, b[own].h) << "band " << own;
+        }
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 1}));
 }
 
 // With no data source the detail prints exactly once between title and summary. The counter's test
